When UTF-8 text containing accented or other non-ASCII characters is cut inside its last character, utf8ToWide turns the whole text into Windows-1252 gibberish, although only the end is damaged. The intact characters before the cut should come out correctly, with just the leftover bytes read as Windows-1252. Real legacy text such as "caf\xE9" must keep its present result, because its accents would otherwise be lost.

utf8ToWide makes one decision for the whole text. It passes the bytes to platform::decodeUtf8, and if that fails, it gives all of them to platform::decodeLegacyCodePage. A fixed-length cut that lands inside a multibyte character leaves a lone lead byte, perhaps with a continuation byte or two, at the end. That is enough to fail the decoding, so every intact accent earlier in the text is turned into two or three wrong characters.

I want to treat a damaged end separately from a text that is not UTF-8 at all. When the full decoding fails, I look back over at most three bytes for a lead byte that announces more bytes than remain. If there is one, I decode the part before it as UTF-8 and only the leftover bytes in the legacy code page. I prefer this to dropping the leftover bytes, because utf8ToWide also receives file paths, and a shortened name could coincide with that of another file. It also matches what platform::decodeCodePage is documented to do by default with a character cut at the end.

The risk is genuine Windows-1252 text, since an accented last letter there looks exactly like a UTF-8 lead byte. I therefore require the part before the cut to contain at least one multibyte character. After a successful decoding this is easy to see: the wide text is shorter than its bytes, whereas pure ASCII gives equal lengths. An empty part before the cut also gives equal lengths, so a text that consists only of a cut character still takes the legacy path.

Take the bytes "\xC3\xA9t\xC3". Today the result is "Ã©tÃ"; with the change it is "étÃ", because "\xC3\xA9t" decodes to two characters from three bytes and only the final 0xC3 is read as Windows-1252. For "caf\xE9", 0xE9 announces three bytes and only one is there, but "caf" gives three characters from three bytes, so the whole text goes to the legacy decoder and stays "café". In "\xE9t\xE9", the part before the last byte is not valid UTF-8, so that text also keeps its present result.

Tests should pin these three inputs, plus a cut three- or four-byte character after an accent, and a stray byte in the middle of the text, which still sends everything to the legacy code page. The helper must leave its output alone when it declines, so it decodes into local strings and assigns the result only on success. One visible effect needs checking: indexed paths pass through this function, so a file name that ends in a cut character after a valid multibyte one gets a different wide form from before. An existing index entry for such a name probably no longer matches and would have to be indexed again.

@@ -69,6 +69,42 @@
     return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
+// How many bytes at the end of text belong to a UTF-8 character whose last bytes are missing;
+// 0 when the text does not end in one.
+size_t cutCharacterLength(const std::string& text)
+{
+    // At most three bytes of a cut character are there: its lead byte, then continuation bytes.
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;   // no lead byte
+        const size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Decodes UTF-8 text that ends inside a character: the bytes of that character are read in the
+// legacy code page, those before it as UTF-8. False, with out untouched, for any other text.
+bool decodeCutUtf8(const std::string& bytes, std::wstring& out)
+{
+    const size_t cut = cutCharacterLength(bytes);
+    if (cut == 0)
+        return false;
+    const std::string whole = bytes.substr(0, bytes.size() - cut);
+    std::wstring head;
+    // Equal lengths mean that only ASCII precedes the cut, which says nothing for UTF-8.
+    // Example: "caf\xE9" is a complete word in the legacy code page.
+    if (!platform::decodeUtf8(whole, head) || head.size() == whole.size())
+        return false;
+    std::wstring tail;
+    platform::decodeLegacyCodePage(bytes.substr(whole.size()), tail);
+    out = head + tail;
+    return true;
+}
+
 } // namespace
 
 void safeAssign(std::string& dst, const char* src)
@@ -115,8 +151,9 @@
     try {
         const std::string bytes = upToFirstNul(text);
         std::wstring out;
-        // Bytes that fail the UTF-8 decoding are decoded again in the legacy code page.
-        if (!platform::decodeUtf8(bytes, out))
+        // Bytes that fail the UTF-8 decoding are decoded again in the legacy code page: only the
+        // last ones when the text is UTF-8 cut inside its last character, otherwise all.
+        if (!platform::decodeUtf8(bytes, out) && !decodeCutUtf8(bytes, out))
             platform::decodeLegacyCodePage(bytes, out);
         return out;
     } catch (const std::exception&) {
